The menu tests leave three promises of TrackPopupMenu unchecked. With no owner window, the chosen id should come back and no WM_COMMAND should be sent. A quit request should end the menu, with or without its submenu open, choose nothing and still reach the outer loop with its exit code. A press on the menu itself should close an open submenu and leave the menu usable. Please cover these cases, so that a regression fails a test instead of surfacing at the tray icon. Waiting for the owner's messages must also stay reliable when one test does it repeatedly.

The contract of TrackPopupMenu says more than the tests hold it to. It promises the chosen id without a WM_COMMAND when `owner` is 0, it promises to end on a quit request that stays queued for the outer loop, and it promises that a press on the menu closes an open submenu. These three are worth pinning down, because a mistake in any of them is easy to make inside nested loops and hard to notice by hand.

The first obstacle is in the fixture. `TrackWhile` always passes `owner_` to `menu_.TrackPopupMenu`, so a test that goes through it cannot track a menu without an owner. Calling TrackPopupMenu directly would work, but the test would then repeat the `Screen`, the `person` thread, the join and the final wait for the menu to vanish. I prefer to let the helper take the owner.

A default argument cannot do this, since a default cannot name the member `owner_`. Using 0 to mean "the usual owner" would be worse, because 0 is the very value that a test needs to pass through. So I add an overload with the owner as its second parameter, and the two-argument form forwards `owner_` to it. Existing calls keep their meaning, and the two forms differ in the number of arguments, so no call becomes ambiguous.

The second obstacle is `Settle`. It posts `kPing` and runs the loop until `Count(kPing) > 0`. That is right for the first call in a test, but `received_` keeps earlier pings. On a second call the count is already 1, so the condition holds before the new ping arrives, and the loop may stop after whatever its first turn handled. Since a turn dispatches what was queued when it started, this probably goes well most of the time, but the comment promises that everything posted so far has arrived, and the condition does not ensure it.

Two of the new tests settle once per case, so I want that promise to hold each time. `Settle` now remembers the count before posting and waits for a larger one. On a first call `before` is 0 and the condition is the same as today. On a second call `before` is 1, so the loop runs until the count is 2. Clearing `received_` at the start would also make the old condition work, but it would throw away messages that a test may want to inspect afterwards.

For the missing owner I use two cases in one test: the same item is clicked once with owner 0 and once with `owner_`. Both must return 2. After the first case the number of WM_COMMAND messages must be 0, and after the second it must be 1. The second case matters because a count of 0 alone would also be seen if the recording were broken. Checking it right after the first shows that the same click does send a command when there is someone to receive it.

The two menus in that test open at different points, 200, 150 and 500, 150. After the first click the pointer rests on the first menu's item. If the second menu opened at the same point, it would appear under a resting pointer, and the following `mousemove` to the same spot would produce no motion. That is a different situation from the one under test, so I keep it out.

The quit test runs twice, once with only the menu shown and once after pointing at the submenu's item and waiting for the submenu. The second run is the more interesting one, because the request then arrives while a submenu is open as well, and both windows have to go. `PostQuit` may be called from any thread, so the `person` thread can send it directly. `TrackWhile` already waits until no menu window is shown, and that covers the submenu too.

Checking that tracking returns 0 is only half of the promise. The request must also be left for the outer loop, so the test then calls `app_->Loop().Run()` and expects the exit code 7. If the menu swallowed the request, `Run` would have nothing to end it except the fixture's watchdog, which fails the test and quits with 1. Choosing 7 keeps the two apart. Once `Run` has returned, the test settles and checks that the owner got no WM_COMMAND.

For the press on the menu I need a point that belongs to the menu but to no item, otherwise the click could choose something or the pointer could close the submenu by moving onto another item. The margin serves this, so I name the point 8, 8 as `kMargin`. With the menu at 200, 150 the click lands at 208, 158. The submenu's item is at 62, 61 within the menu, so the pointer first goes to 262, 211 to open it.

After the press the test waits for the submenu to disappear and checks that the window still shown is the original menu. It then clicks `kItemBelowOpener`, which is 262, 241 on the screen, and expects 2. That last click is what proves that the menu is still usable, because a menu that closed together with its submenu would return 0. I do not claim that the press rather than the move to the margin closes the submenu. The test pins down the result of the whole gesture.

All of this stays within the test fixture and its cases, and no existing expectation changes. The new tests rely on the same `xdotool` input and the same polling waits as the neighbouring ones, so they add no fixed delays. What still has to be checked by running them is the timing of a click that comes right after a window appears, although the submenu tests around them probably depend on the same thing already.

@@ -61,6 +61,8 @@
 constexpr os::POINT kItemBelowOpener{62, 91};
 constexpr os::POINT kSubmenuItem13{62, 91};
 constexpr int kOpenerTop = 46;
+// In the menu's margin, on no item.
+constexpr os::POINT kMargin{8, 8};
 
 std::string At(os::POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
 os::POINT Offset(os::POINT origin, os::POINT point) { return {origin.x + point.x, origin.y + point.y}; }
@@ -213,9 +215,14 @@
   // with its own view of the screen; returns the chosen id once the menu's
   // window is gone.
   int TrackWhile(os::POINT point, const std::function<void(Screen&)>& user) {
+    return TrackWhile(point, owner_, user);
+  }
+
+  // The same for a menu that sends its choice to `owner`, or to no one when that is 0.
+  int TrackWhile(os::POINT point, os::HWND owner, const std::function<void(Screen&)>& user) {
     Screen screen;
     std::thread person([&] { user(screen); });
-    const int chosen = menu_.TrackPopupMenu(0, point.x, point.y, owner_, 100);
+    const int chosen = menu_.TrackPopupMenu(0, point.x, point.y, owner, 100);
     person.join();
     EXPECT_TRUE(testing_support::WaitFor([&] { return screen.FindMenu() == 0; })) << "the menu still shows";
     return chosen;
@@ -223,8 +230,9 @@
 
   // Runs the loop until everything posted to the owner so far has arrived.
   void Settle() {
+    const std::size_t before = Count(kPing);
     os::PostMessage(owner_, kPing, 0, 0);
-    app_->Loop().RunUntil([this] { return Count(kPing) > 0; });
+    app_->Loop().RunUntil([this, before] { return Count(kPing) > before; });
   }
 
   std::size_t Count(os::UINT message) const {
@@ -307,6 +315,30 @@
   EXPECT_EQ(command->lParam, 0);
 }
 
+TEST_F(SMenuTest, WithoutAnOwnerTheChoiceIsReturnedButNotSent) {
+  ASSERT_TRUE(menu_.LoadMenu("SMENU:menu_tray"));
+  struct Case {
+    const char* what;
+    os::POINT origin;
+    os::HWND owner;
+    std::size_t commands;
+  };
+  // The second menu opens away from where the first choice leaves the pointer.
+  const Case cases[] = {
+      {"without an owner", {200, 150}, 0, 0},
+      {"with an owner", {500, 150}, owner_, 1},
+  };
+  for (const Case& entry : cases) {
+    const int chosen = TrackWhile(entry.origin, entry.owner, [&](Screen& screen) {
+      ASSERT_NE(screen.WaitForMenu(), 0u) << entry.what;
+      Xdotool("mousemove " + At(Offset(entry.origin, kItem2)) + " click 1");
+    });
+    EXPECT_EQ(chosen, 2) << entry.what;
+    Settle();
+    EXPECT_EQ(Count(os::WM_COMMAND), entry.commands) << entry.what;
+  }
+}
+
 TEST_F(SMenuTest, AClickOutsideClosesItAndReachesNoOtherWindow) {
   ASSERT_TRUE(menu_.LoadMenu("SMENU:menu_tray"));
   std::vector<os::UINT> otherGot;
@@ -384,6 +416,27 @@
   }
   Settle();
   EXPECT_EQ(Count(os::WM_COMMAND), 0u);
+}
+
+TEST_F(SMenuTest, AQuitRequestEndsItAndStaysForTheOuterLoop) {
+  ASSERT_TRUE(menu_.LoadMenu("SMENU:menu_submenu"));
+  constexpr int kExitCode = 7;  // the watchdog's is 1
+  const os::POINT origin{200, 150};
+  for (const bool isSubmenuOpen : {false, true}) {
+    const int chosen = TrackWhile(origin, [&](Screen& screen) {
+      const Window shown = screen.WaitForMenu();
+      ASSERT_NE(shown, 0u);
+      if (isSubmenuOpen) {
+        Xdotool("mousemove " + At(Offset(origin, kOpener)));
+        ASSERT_TRUE(testing_support::WaitFor([&] { return screen.FindOtherMenu(shown) != 0; }));
+      }
+      app_->Loop().PostQuit(kExitCode);
+    });
+    EXPECT_EQ(chosen, 0) << "submenu open: " << isSubmenuOpen;
+    EXPECT_EQ(app_->Loop().Run(), kExitCode) << "submenu open: " << isSubmenuOpen;
+    Settle();
+    EXPECT_EQ(Count(os::WM_COMMAND), 0u) << "submenu open: " << isSubmenuOpen;
+  }
 }
 
 TEST_F(SMenuTest, RadioItemsAreChosenWithinTheirRange) {
@@ -452,6 +505,22 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(SMenuTest, APressOnTheMenuClosesItsSubmenuOnly) {
+  ASSERT_TRUE(menu_.LoadMenu("SMENU:menu_submenu"));
+  const os::POINT origin{200, 150};
+  const int chosen = TrackWhile(origin, [&](Screen& screen) {
+    const Window shown = screen.WaitForMenu();
+    ASSERT_NE(shown, 0u);
+    Xdotool("mousemove " + At(Offset(origin, kOpener)));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return screen.FindOtherMenu(shown) != 0; }));
+    Xdotool("mousemove " + At(Offset(origin, kMargin)) + " click 1");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return screen.FindOtherMenu(shown) == 0; }));
+    EXPECT_EQ(screen.FindMenu(), shown) << "the menu itself stays";
+    Xdotool("mousemove " + At(Offset(origin, kItemBelowOpener)) + " click 1");
+  });
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(SMenuTest, ASubmenuWithoutRoomOnTheRightOpensOnTheLeft) {
   ASSERT_TRUE(menu_.LoadMenu("SMENU:menu_submenu"));
   const os::POINT origin{1280 - kMenuSize.cx, 150};
